The Q-707 layout dialog tests check what 登録 stores, but they hardly check what the dialog shows when it reads a stored row. Margins, fonts, the bold ticks and most stamp titles and sizes could come back empty or in each other's boxes unnoticed. Extend the tests: registered settings come back with 読込 after the boxes have been changed, a row stored beforehand shows as soon as the dialog opens, and emptied margins read back as 0. 読込 without a row should keep the other edits too, and after a refused registration it should restore the stored settings.

The dialog has two directions: 登録 writes the controls to the layout row, and 読込 brings the row back into the controls. The places I am about to change show the second direction thinly covered. After 読込 without a row, `answerNoAndReadWithoutRow` looks at `txtタイトル1` and `numT1` and at no other control. After 読込 with a row, the lines in `emptyBoxesAndNulls` look at `txt顧客情報サイズ`, although the margins have just been stored too.

That matters because the settings are many and alike. There are three number boxes, four stamp titles, four sizes and four fonts, and each is tied to its own stored field. The mistakes to expect in such code are a control left out of the reading, or two neighbours swapped. Neither shows when a test looks at one or two controls.

I want one list of what the dialog shows, so that a single `QCOMPARE` covers the group. `shown` puts the title first, then the values of `numLM`, `numTM` and `numT1`, the stamp titles, the sizes, the fonts and the three ticks. The base class `SetPrnTest` already offers `sizes` and `fonts`, which give the four boxes of each kind as they show, so I use those rather than read these boxes again. A failing comparison names the first index that differs, which is enough to find the control.

The base class also has `CheckShows` and `setBox`, which work on one control by its name. With them I would have to write a table of names beside the values, for a dialog whose members this class reaches directly. A helper over the members is shorter, and the compiler checks the names.

The values need some care. `fill` takes a number and gives each box of a kind a value of its own. With 1, the margins `numLM` and `numTM` become -101 and -102 and `numT1` becomes -103, the stamp titles run from 印1-1 to 印1-4, and the sizes are 17 to 20. With 2, the same boxes hold -201 to -203, 印2-1 to 印2-4 and 21 to 24. The fonts are four names taken in rotation from a different start, so no font box holds the same name in both fillings.

The ticks have only two states, so they cannot all be distinct. The first filling ticks `chk自社名太字` and clears the other two, and the second filling does the reverse. Each tick therefore has to change back when the row is read, and an exchange of the two bold ticks shows as well.

The new round-trip test registers the first filling, puts the second one into the dialog, presses 読込 and expects the first list again. Before pressing 読込 it checks that the two lists differ at each position. Without that check, a later change to `fill` could make a control equal in both fillings, and the test would silently stop proving anything for it. I overwrite the controls by hand instead of pressing `cmdクリア`, because the test would otherwise depend on what クリア does to each control.

Take a reading that exchanges the two margins. The present checks after 読込 in `answerNoAndReadWithoutRow` still see 編集中 and 50 and are satisfied. In the round trip, the stored list has -101 and -102 at the second and third positions, while the dialog would show -102 and -101, so the comparison fails. A font that is not read back would fail in the same way, because the box would keep the name from the second filling.

Opening the dialog on an existing row deserves its own test, since it may not run the same steps as the button. There I insert the row with SQL rather than through 登録. The expected values then do not depend on the dialog's own writing, so a swap made consistently in both directions is caught for the fields I insert. I name the title, the three offsets, the four sizes, 自社情報印刷 and two stamp titles. What the dialog shows for the fields I leave Null is not the subject of this test, so I do not assert it.

Two existing tests gain sharper checks and lose none. In `answerNoAndReadWithoutRow` I fill the dialog first and then set the title to 編集中 and `numT1` to 50, as now. After 読込 without a row, the whole list must be unchanged, in addition to the two present checks. At the end, the title box holds また編集 after a refused registration, while the row holds 保存済み. The present lines stop at the cache; pressing 読込 there must now give the earlier list with 保存済み as its first entry, and `numT1` still at 50.

In `emptyBoxesAndNulls` the margins are stored after being emptied. An `ImNumber` distinguishes empty from 0, and `toInt()` would give 0 for both. I therefore compare `value().toString()` with "0": an empty box gives an empty text and fails, while a box that shows the stored 0 passes.

All of this rests on the dialog reading its row back control by control, as it already does for the size box checked beside the new margin check. I infer the same for the fonts and the bold ticks, which is probably right, since these are settings that the dialog registers. Sizes go up to 20 in what gets stored; the larger ones in the second filling only sit in the boxes until 読込 replaces them. The helpers stay private to this test class, because they name members of `SetPrnQ707`, and no program code has to change.

@@ -35,6 +35,41 @@
     Q_OBJECT
 
     static QVariant formField(const char* field) { return SetPrnTest::formField(QStringLiteral("Q707"), field); }
+    // The stationery's settings as the dialog shows them, in one list.
+    static QStringList shown(SetPrnQ707* d)
+    {
+        QStringList all{d->txtタイトル1->text()};
+        for (ImNumber* box : {d->numLM, d->numTM, d->numT1})
+            all << box->value().toString();
+        for (ImText* t : {d->txt印鑑1, d->txt印鑑2, d->txt印鑑3, d->txt印鑑4})
+            all << t->text();
+        all << sizes(d) << fonts(d);
+        for (bool on : {d->chk自社名太字->isChecked(), d->chk顧客名太字->isChecked(), d->Chk自社情報印刷->isChecked()})
+            all << QString::number(on ? 1 : 0);
+        return all;
+    }
+    // Fills those settings in; n is 1 or 2. The two fillings differ in each
+    // setting, and within one no two boxes of a kind hold the same.
+    static void fill(SetPrnQ707* d, int n)
+    {
+        d->txtタイトル1->setText(QStringLiteral("見積書%1").arg(n));
+        int k = 0;
+        for (ImNumber* box : {d->numLM, d->numTM, d->numT1})
+            box->setValue(-100 * n - ++k);
+        k = 0;
+        for (ImText* t : {d->txt印鑑1, d->txt印鑑2, d->txt印鑑3, d->txt印鑑4})
+            t->setText(QStringLiteral("印%1-%2").arg(n).arg(++k));
+        k = 0;
+        for (auto* t : {d->txt自社名サイズ, d->txt自社情報サイズ, d->txt顧客名サイズ, d->txt顧客情報サイズ})
+            t->setText(QString::number(12 + 4 * n + ++k));
+        const QStringList names{"ＭＳ 明朝", "ＭＳ ゴシック", "ＭＳ Ｐゴシック", "MS UI Gothic"};
+        k = n;
+        for (ImText* t : {d->txt自社名フォント, d->txt自社情報フォント, d->txt顧客名フォント, d->txt顧客情報フォント})
+            t->setText(names[k++ % names.size()]);
+        d->chk自社名太字->setChecked(n == 1);
+        d->chk顧客名太字->setChecked(n == 2);
+        d->Chk自社情報印刷->setChecked(n == 2);
+    }
     SetPrnQ707* open()
     {
         auto* d = dynamic_cast<SetPrnQ707*>(openDialog(QStringLiteral("SetPrnQ707")));
@@ -50,6 +85,8 @@
     void emptyBoxesAndNulls();
     void answerNoAndReadWithoutRow();
     void stampTitlesAndOffsetsReachThePaper();
+    void storedSettingsComeBack();
+    void storedRowShowsOnOpening();
     void lengthsAndFocusOrder();
     void hint();
     void form();
@@ -138,6 +175,9 @@
     QCOMPARE(formField("顧客情報サイズ").toDouble(), 11.0);
     QTest::mouseClick(d->cmd読込, Qt::LeftButton);
     QCOMPARE(d->txt顧客情報サイズ->text(), QStringLiteral("11"));
+    // The margins show the stored 0, not an empty box.
+    for (ImNumber* n : {d->numTM, d->numLM, d->numT1})
+        QCOMPARE(n->value().toString(), QStringLiteral("0"));
     QVERIFY(vktest::DataExec("update 印刷フォーム set 顧客情報サイズ = 0, 自社情報印刷 = null, 印鑑タイトル2 = null"));
     d->Chk自社情報印刷->setChecked(false);
     d->txt印鑑2->setText(QStringLiteral("残り"));
@@ -150,12 +190,15 @@
 void TestSetPrnQ707::answerNoAndReadWithoutRow()
 {
     SetPrnQ707* d = open();
+    fill(d, 1);
     d->txtタイトル1->setText(QStringLiteral("編集中"));
     d->numT1->setValue(50);
+    QStringList edited = shown(d);
     // Nothing stored: 読込 keeps the edits.
     QTest::mouseClick(d->cmd読込, Qt::LeftButton);
     QCOMPARE(d->txtタイトル1->text(), QStringLiteral("編集中"));
     QCOMPARE(d->numT1->value().toInt(), 50);
+    QCOMPARE(shown(d), edited);
     rec_->answers = {vk::dlg::vbNo};
     QTest::mouseClick(d->cmd登録, Qt::LeftButton);
     QCOMPARE(formRows(), 0);
@@ -168,6 +211,10 @@
     // The cache is reloaded from the stored row all the same.
     QCOMPARE(PrnFormCache[1].タイトル1, QStringLiteral("保存済み"));
     QCOMPARE(PrnFormCache[1].T1, 50);
+    // 読込 drops the edit that was not registered.
+    QTest::mouseClick(d->cmd読込, Qt::LeftButton);
+    edited[0] = QStringLiteral("保存済み");
+    QCOMPARE(shown(d), edited);
 }
 
 // What the dialog stores is what the next stationery print uses: stamp
@@ -202,6 +249,42 @@
     // 780 - 300 to the left, 440 - 200 down, the title 170 - 100 below the header's top.
     QCOMPARE(doc.find(0, "txtNo")->rect.topLeft(), QPointF(480 + 7512, 240 + 1063));
     QCOMPARE(doc.find(0, "lblタイトル")->rect.top(), 240 + 70.0);
+}
+
+// What 登録 stored, 読込 brings back, each value into its own control.
+void TestSetPrnQ707::storedSettingsComeBack()
+{
+    SetPrnQ707* d = open();
+    QVERIFY(d);
+    fill(d, 1);
+    const QStringList stored = shown(d);
+    registerYes(d);
+    QCOMPARE(formRows(), 1);
+    fill(d, 2);
+    const QStringList changed = shown(d);
+    QCOMPARE(changed.size(), stored.size());
+    for (int i = 0; i < stored.size(); ++i)
+        QVERIFY2(changed[i] != stored[i], qPrintable(stored[i]));
+    QTest::mouseClick(d->cmd読込, Qt::LeftButton);
+    QCOMPARE(shown(d), stored);
+}
+
+// A row stored before shows as soon as the dialog opens, without 読込.
+void TestSetPrnQ707::storedRowShowsOnOpening()
+{
+    QVERIFY(vktest::DataExec("insert into 印刷フォーム (型番, タイトル1, TM, LM, T1, 自社名サイズ, 自社情報サイズ, "
+                             "顧客名サイズ, 顧客情報サイズ, 自社情報印刷, 印鑑タイトル2, 印鑑タイトル4) "
+                             "values ('Q707', '保存済み', -200, -300, 50, 17, 18, 19, 20, 0, '部長', '担当者')"));
+    SetPrnQ707* d = open();
+    QVERIFY(d);
+    QCOMPARE(d->txtタイトル1->text(), QStringLiteral("保存済み"));
+    QCOMPARE(d->numTM->value().toInt(), -200);
+    QCOMPARE(d->numLM->value().toInt(), -300);
+    QCOMPARE(d->numT1->value().toInt(), 50);
+    QCOMPARE(sizes(d), (QStringList{"17", "18", "19", "20"}));
+    QVERIFY(!d->Chk自社情報印刷->isChecked());
+    QCOMPARE(d->txt印鑑2->text(), QStringLiteral("部長"));
+    QCOMPARE(d->txt印鑑4->text(), QStringLiteral("担当者"));
 }
 
 void TestSetPrnQ707::lengthsAndFocusOrder()
